The note tests look at just the first paragraph of each note, so text that a note wrongly picks up from the following story goes unnoticed. The note range and size bound tests should judge a note by its whole text, so such an overrun fails.

The loop that fills `got` records `n->label` and `n->content.at(0).plain_text()`, so any paragraph after the first is ignored. That matters because the builder in `doc_builder.h` stores the footnotes, headers, endnotes and text boxes one after another. A reader that follows a bad end position past its own story would most likely cross a paragraph mark first. The foreign text would then arrive as a second paragraph, which this loop does not look at. The sum in `total` has the same blind spot: it adds the size of the first paragraph only, although it is compared with a bound on the text of the notes.

Suppose the reader returns a footnote labelled "1" with the paragraphs "Note" and "Head", the second taken from the header story. Today `got` receives the pair "1" and "Note", exactly what a correct note gives. With the paragraphs joined by a line feed, `got` receives "Note\nHead", and the comparison with `c.notes` fails. A correct note with the single paragraph "Note" still gives "Note". In the same way, a note with paragraphs of 10 and 500 bytes adds 10 to `total` today and 510 once every paragraph counts.

I could check that `n->content.size()` is 1 instead, but joining the text shows in the failure message what was read too far, and the expected pairs of label and text can stay as they are. The separator depends on the paragraph's position, not on whether the text so far is empty, so an empty leading paragraph also shows up as a difference.

One side effect of `at(0)` is worth keeping: it throws for a note without paragraphs. In the first loop such a note now gives an empty text, which does not match a non-empty expected text. In the sum it would silently add 0, so I state the requirement there with an explicit `EXPECT_FALSE` on `n->content.empty()`. The two limits on `total` stay unchanged. The reader should already keep notes inside their story, so I expect both tests to pass without any change to it.

@@ -91,9 +91,17 @@
     ASSERT_TRUE(doc) << doc.error().message();
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& b : doc->sections[0].content) {
-      // Labels and first-paragraph texts are collected in block order; a note that yields no block
-      // is simply absent from got.
-      if (const auto* n = std::get_if<model::Note>(&b)) got.emplace_back(n->label, n->content.at(0).plain_text());
+      // Labels and whole texts are collected in block order, a note's paragraphs joined with "\n", so
+      // that text read past the end of a story shows as a further line. A note that yields no block is
+      // simply absent from got.
+      if (const auto* n = std::get_if<model::Note>(&b)) {
+        std::string text;
+        for (std::size_t i = 0; i < n->content.size(); ++i) {
+          if (i > 0) text += '\n';
+          text += n->content[i].plain_text();
+        }
+        got.emplace_back(n->label, text);
+      }
     }
     EXPECT_EQ(got, c.notes);
   }
@@ -208,7 +216,11 @@
   ASSERT_TRUE(doc) << doc.error().message();
   std::size_t total = 0;
   for (const auto& b : doc->sections[0].content) {
-    if (const auto* n = std::get_if<model::Note>(&b)) total += n->content.at(0).plain_text().size();
+    if (const auto* n = std::get_if<model::Note>(&b)) {
+      // Every paragraph counts, so that the bound is held against the whole text of the notes.
+      EXPECT_FALSE(n->content.empty());
+      for (const Paragraph& p : n->content) total += p.plain_text().size();
+    }
   }
   // The total note text must stay within four times the WordDocument stream plus 8192 bytes, yet
   // must not drop to nothing.
